The normalisation tests leave parts of the documented rule unchecked. Nothing pins which references are accepted, how a sweep becomes a reference, standard names and the modes they serve, the covered range, the reflection offset, or the wording shown to the user. The flat-trace checks would also pass on empty traces, and the phase is never compared. Please cover these, together with references that run downwards or leave a gap, the corrected best-match count, more refused .norm files and the largest .norm file. Keep the existing checks. A regression in any of these would silently give users wrong loss readings.

The normalisation rule is small, but many parts of the program rely on it: a reference is taken from a sweep, checked, written to a file, read back and subtracted from later sweeps. The present tests concentrate on the error value at one chosen point per row. I want them to cover the rest of what normalisation.h and norm_file.h promise, without changing the program and without loosening a check that already exists.

The weakest spot is the flat-trace test. It loops over lossPhase.Loss and compares every y2 with flat, but nothing first establishes that the vector holds anything. If a pass produced no loss segments, the loop would run zero times and the test would still succeed. I therefore require a non-empty loss trace and more than one SWR segment before the loops start. The SWR loop compares later segments with segment 1, so more than one is the right minimum.

The zero-error test has a similar blind spot. It starts its combined list from lp.Loss and appends Z, Xs, Rs and Swr, so the phase trace never reaches the memcmp. Adding lp.Phase to that loop closes the hole at the cost of one more list entry. Zero errors alone cannot show that the phase ignores a real error, however, so I also want a test with errors that grow from point to point. There the phase must stay identical to the bit, while every loss segment ends higher up the graph.

A worked value makes that direction clear. Take a raw count of 500 at point 100 with an error of 0.05 times 100, which is 5 dB. At 0.0587 dB a count, the trace then reads about 85 counts less, or roughly 415. A smaller count gives a smaller y, so y2 of the corrected segment has to be strictly below the raw one. Point 1, with an error of 0.05 dB, still moves by almost a count, which is several twips at this graph height, so float rounding cannot hide it.

The best-match check currently asserts only that point 30 wins after its magnitude is raised by 2. The header also says that BestMatchCount is the count the corrected loss stands for. For point 30 the open reads 343 plus 29 times 0.34, which is 352.86, and the load with its extra 2 counts reads 517.86. Under the present check, a result that reported point 30 with the raw 517.86 would pass. The new check wants 165 plus 20.16 / 0.0587, about 508.44, so the raw count fails. I ask the same of the BestMatch overload that takes errors, because it documents the same contract.

For the error table, the useful additions are the shapes of reference that the present rows leave out. With a short that covers the whole sweep and an open that stops at 500 Hz, the point at 800 Hz must take only the short's 423 counts, which mirrors the existing row where only the open reaches that far. With an open up to 500 Hz and a short from 800 Hz, the points at 600 and 700 Hz lie in the gap. They must stay uncorrected and be counted as outside, even though they lie between the lowest and highest covered frequencies.

A reference whose limits run downwards is valid, since limits only have to be finite and different. Ramp(1000, 0, 10, 343, 10) puts 343 at 900 Hz and 433 at 0 Hz. At 250 Hz the neighbours are 403 at 300 Hz and 413 at 200 Hz, so the expected count is 408, and the points at 950 and 1000 Hz are outside. Code that assumed ascending frequencies would get this wrong. A lone reference point met by a longer sweep is the other extreme: 100 Hz is corrected and the nine points above it are not.

The covered range in LossErrors feeds the message to the user, so it should agree with the errors themselves. Rather than add two columns to every row, I derive the check from each row's own sweep. Any measured point beyond CoveredLowHz or CoveredHighHz must have an error of 0. With one reference the number of such points must equal Outside, while with two it may be smaller because of a gap. All the row frequencies are exact in floating point, so comparing them at the edges is safe.

The calibration offsets need care. The header says that each reference's loss uses the offset of its own mode, but it does not state the unit of caloffsetrx. I do not want to write a number I merely assume. The test therefore states only what the header promises: the reflection offset moves every corrected point by one common, non-zero amount, the uncovered point 0 stays at 0, and the other mode's offset changes nothing in either mode.

For the message, the header quotes a full example, with 1 to 30 MHz covered and 5000 points outside. I fill a LossErrors by hand with exactly those values and compare the whole sentence. Building it by hand avoids having to find a sweep whose covered limits round nicely, and it keeps the wording check independent of the interpolation.

The remaining functions of the header get direct tests. Names read back to their standards and an unknown name gives nothing. Held keeps the order open, short, through, and InUse splits the three by mode. ReferenceFromSweep must drop index 0 and anything past Champ, and a sweep corrected by its own reference must get the loss of each of its own counts. CheckReference is tested at its edges: counts of 0 and 1023 together are accepted, 32767 points are accepted and 32768 are not, and non-finite limits are refused.

On the file side, the present round trip holds an open and a through, and its text check pins only the beginning. I add a short with counts 0 and 1022.5 and pin the end of the text as well, so the order of the references and their exact numbers are fixed. A separate test writes three references of 32767 fractional counts each, checks that the text stays within MaxNormFileBytes, and reads it back unchanged. The limit is stated as more than enough, and a longer number format would be the likely way to break that.

The refusals gain the cases next to the ones already there: five header fields, one point too many, an infinite second limit, a count with a trailing letter, a next reference that begins before the counts are complete, and a count of 1023.5. Each expects wording that neighbouring rows already use, or the equivalent with another line or point number. That wording probably comes from the same branches of the reader, and running the suite will confirm it.

I considered moving everything into data tables for uniformity. For the new direct checks that would mean carrying whole references through columns for a single yes or no, so plain test functions read better. The existing tables get rows only where a case fits their columns. The one new include is limits, for infinity and NaN, and the comment at the top of the file has to mention references and their names, because the tests now cover them.

@@ -1,9 +1,11 @@
 // The normalisation rule on synthetic references: where the error comes from,
 // how it is interpolated and averaged, which points and modes it leaves alone,
-// what it does to the traces and readouts, and the .norm file.
+// what it does to the traces and readouts, which references serve and what
+// they are called, and the .norm file.
 #include <QtTest>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "calibrate/norm_file.h"
@@ -67,6 +69,50 @@
     Q_OBJECT
 
 private slots:
+    // The names read back, and each mode takes its own standards in the order
+    // open, short, through.
+    void standardsByNameAndMode() {
+        for (const Standard s : AllStandards) {
+            QVERIFY(StandardFromName(StandardName(s)) == s);
+        }
+        QVERIFY(!StandardFromName("load"));
+
+        const Reference ref = Ramp(0, 1000, 10, 343, 10);
+        const Normalisation all = With(ref, ref, ref);
+        QVERIFY((Held(all) == std::vector{Standard::Open, Standard::Short, Standard::Through}));
+        QVERIFY((InUse(all, 0.0f) == std::vector{Standard::Open, Standard::Short}));
+        QVERIFY((InUse(all, 1.0f) == std::vector{Standard::Through}));
+        QCOMPARE(NormalisedMarkText(InUse(all, 0.0f)), std::string("Norm: open+short"));
+        QVERIFY(NormalisedMarkText({}).empty());
+    }
+
+    // Index 0 is never measured and the buffer may run on past Champ: neither
+    // gets into the reference, which then corrects its own sweep exactly.
+    void referenceFromSweep() {
+        const std::vector<float> samples = {999, 343, 353, 363, 888};
+        const Reference r = ReferenceFromSweep(samples, 3, 0, 1200);
+        const Reference expected{0, 1200, {343, 353, 363}};
+        QVERIFY(r == expected);
+        const LossErrors e = ComputeLossErrors(With(r), 0, 1200, 3, 0.0f, 0, 0);
+        QCOMPARE(e.Outside, 0);
+        for (std::size_t i = 1; i <= 3; ++i) {
+            QVERIFY(std::fabs(e.Error[i] - Loss(samples[i])) < 1e-9);
+        }
+    }
+
+    void whichReferencesServe() {
+        constexpr float inf = std::numeric_limits<float>::infinity();
+        constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+        const auto serves = [](const Reference& r) { return !CheckReference(r); };
+        // The lowest and the highest count together, and the most points there may be.
+        QVERIFY(serves(Ramp(0, 1000, 2, 0, 1023)));
+        QVERIFY(serves(Ramp(0, 1000, MaxReferencePoints, 400, 0)));
+        QVERIFY(!serves(Ramp(0, 1000, MaxReferencePoints + 1, 400, 0)));
+        QVERIFY(!serves(Ramp(0, 1000, 0, 400, 0)));
+        QVERIFY(!serves(Ramp(0, inf, 2, 400, 0)));
+        QVERIFY(!serves(Ramp(nan, 1000, 2, 400, 0)));
+    }
+
     // References with points every 100 Hz from 100 to 1000 Hz (open counts
     // 343, 353, ..., short 10 counts higher), against sweeps around them.
     void lossErrors_data() {
@@ -104,6 +150,14 @@
         QTest::newRow("only the open covers the point")
             << With(open, Ramp(0, 500, 5, 353, 10)) << 0.0f << 1000.0f << 10 << false << 0 << 8
             << Loss(413) << 0 << "open+short";
+        // The other way round: at 800 Hz only the short's 423 counts.
+        QTest::newRow("only the short covers the point")
+            << With(Ramp(0, 500, 5, 343, 10), shortRef) << 0.0f << 1000.0f << 10 << false << 0 << 8
+            << Loss(423) << 0 << "open+short";
+        // The open ends at 500 Hz and the short begins at 800 Hz: 600 and 700 Hz get nothing.
+        QTest::newRow("a gap between open and short")
+            << With(Ramp(0, 500, 5, 343, 10), Ramp(700, 1000, 3, 353, 10)) << 0.0f << 1000.0f << 10
+            << false << 0 << 6 << 0.0 << 2 << "open+short";
         // Points above the reference's 1000 Hz get an error of 0: over 0 to 2000 Hz with Champ 20,
         // indices 11 to 20 are outside, and index 15 (1500 Hz) is one of them.
         QTest::newRow("outside the range: not corrected")
@@ -116,6 +170,15 @@
         // interpolate.
         QTest::newRow("single-point reference") << With(Ramp(0, 100, 1, 400, 0)) << 0.0f << 100.0f
                                                 << 1 << false << 0 << 1 << Loss(400) << 0 << "open";
+        // The same count in a longer sweep corrects 100 Hz and none of the nine points above.
+        QTest::newRow("single-point reference, longer sweep")
+            << With(Ramp(0, 100, 1, 400, 0)) << 0.0f << 1000.0f << 10 << false << 0 << 1
+            << Loss(400) << 9 << "open";
+        // This reference has 343 at 900 Hz and 433 at 0 Hz, so 250 Hz lies half-way between 413
+        // and 403; 950 and 1000 Hz are outside.
+        QTest::newRow("reference running downwards")
+            << With(Ramp(1000, 0, 10, 343, 10)) << 0.0f << 1000.0f << 20 << false << 0 << 5
+            << Loss(408) << 2 << "open";
         // Standards that do not belong to the mode give an empty standards list and no error
         // vector at all.
         QTest::newRow("open and short do nothing in Transmission")
@@ -156,6 +219,48 @@
         QCOMPARE(e.Outside, outside);
         // OutsideText is empty exactly when no point lies outside.
         QCOMPARE(OutsideText(e).empty(), outside == 0);
+        // A point beyond the covered range has no error. A single reference has no gap, so there
+        // the points beyond the range are exactly the ones outside.
+        int beyond = 0;
+        for (int i = 1; i <= Champ; ++i) {
+            const double hz = FMin + i * (static_cast<double>(FMax) - FMin) / Champ;
+            if (hz < e.CoveredLowHz || hz > e.CoveredHighHz) {
+                ++beyond;
+                QCOMPARE(e.Error[static_cast<std::size_t>(i)], 0.0);
+            }
+        }
+        QVERIFY(e.Standards.size() == 1 ? beyond == outside : beyond <= outside);
+    }
+
+    // The mode's own calibration offset moves every corrected point alike; the
+    // other mode's changes nothing.
+    void onlyTheModesOffsetCounts() {
+        const Reference ref = Ramp(0, 1000, 10, 343, 10);
+        const auto errors = [&](float mode, std::int16_t rx, std::int16_t tx) {
+            return ComputeLossErrors(With(ref, {}, ref), 0, 1000, 10, mode, rx, tx).Error;
+        };
+        const std::vector<double> plain = errors(0.0f, 0, 0);
+        const std::vector<double> moved = errors(0.0f, 5, 0);
+        QVERIFY(errors(0.0f, 0, 5) == plain);
+        QVERIFY(errors(1.0f, 5, 0) == errors(1.0f, 0, 0));
+        QCOMPARE(moved.size(), plain.size());
+        QCOMPARE(moved[0], 0.0);  // 0 Hz is not covered
+        const double shift = moved[1] - plain[1];
+        QVERIFY(shift != 0.0);
+        for (std::size_t i = 1; i < plain.size(); ++i) {
+            QVERIFY(std::fabs(moved[i] - plain[i] - shift) < 1e-9);
+        }
+    }
+
+    void outsideTextNamesTheRange() {
+        LossErrors e;
+        e.Error.assign(6001, 0.0);
+        e.Standards = {Standard::Open};
+        e.Outside = 5000;
+        e.CoveredLowHz = 1e6;
+        e.CoveredHighHz = 30e6;
+        QCOMPARE(OutsideText(e), std::string("Normalisation covers 1 to 30 MHz: 5000 points "
+                                             "outside it are not corrected"));
     }
 
     // An open 2 dB off at the top and a 25-ohm load measured through the same
@@ -187,6 +292,9 @@
         // the load's 9.57 dB. LossY turns that into the height on the 3795-high graph that the
         // corrected trace must keep.
         const float flat = LossY(3795, static_cast<float>(163 + 20.16 / 0.0587), 0, 0, 1);
+        // Without segments the loops below would check nothing.
+        QVERIFY(!lossPhase.Loss.empty());
+        QVERIFY(impedance.Swr.size() > 1);
         for (const Segment& s : lossPhase.Loss) {
             QVERIFY2(std::fabs(s.y2 - flat) < 0.5f, qPrintable(QString::number(s.y2)));
         }
@@ -199,6 +307,12 @@
         magnitude[30] += 2;
         PlotLossPhasePass(pass, pen, lossPhase);
         QCOMPARE(lossPhase.Best.BestMatchPoint, 30);
+        // Its count is the corrected one, 165 above the count of 0 dB, not the raw 517.86.
+        const double bestCount = 165 + 20.16 / 0.0587;
+        QVERIFY(std::fabs(lossPhase.Best.BestMatchCount - bestCount) < 0.01);
+        const BestMatchResult direct = BestMatch(magnitude.data(), e.Error.data(), champ, 1);
+        QCOMPARE(direct.BestMatchPoint, 30);
+        QVERIFY(std::fabs(direct.BestMatchCount - bestCount) < 0.01);
         // Uncorrected, the rising open makes the last point the largest count, so BestMatch on the
         // raw samples still picks champ.
         QCOMPARE(BestMatch(magnitude.data(), champ, 1).BestMatchPoint, champ);
@@ -229,7 +343,7 @@
             PlotLossPhasePass(pass, pen, lp);
             PlotImpedancePass(pass, pen, im);
             std::vector<Segment> all = lp.Loss;
-            for (const auto* trace : {&im.Z, &im.Xs, &im.Rs, &im.Swr}) {
+            for (const auto* trace : {&lp.Phase, &im.Z, &im.Xs, &im.Rs, &im.Swr}) {
                 all.insert(all.end(), trace->begin(), trace->end());
             }
             return all;
@@ -241,15 +355,46 @@
         QVERIFY(std::memcmp(plain.data(), zero.data(), plain.size() * sizeof(Segment)) == 0);
     }
 
+    // Errors above 0 raise every point of the loss trace and leave the phase
+    // trace as it is, to the bit.
+    void errorsMoveTheLossNotThePhase() {
+        constexpr int champ = 100;
+        const std::vector<float> magnitude(champ + 1, 500.0f);
+        std::vector<float> phase(champ + 1);
+        std::vector<double> errors(champ + 1);
+        for (int i = 0; i <= champ; ++i) {
+            phase[static_cast<std::size_t>(i)] = static_cast<float>((i * 11) % 1024);
+            errors[static_cast<std::size_t>(i)] = 0.05 * i;
+        }
+        PenState rawPen;
+        PenState pen;
+        LossPhaseGeometry raw;
+        LossPhaseGeometry corrected;
+        PlotLossPhasePass(SixTraces(magnitude, phase, nullptr), rawPen, raw);
+        PlotLossPhasePass(SixTraces(magnitude, phase, errors.data()), pen, corrected);
+        QVERIFY(!raw.Phase.empty());
+        QCOMPARE(corrected.Phase.size(), raw.Phase.size());
+        QVERIFY(std::memcmp(corrected.Phase.data(), raw.Phase.data(),
+                            raw.Phase.size() * sizeof(Segment)) == 0);
+        QVERIFY(!raw.Loss.empty());
+        QCOMPARE(corrected.Loss.size(), raw.Loss.size());
+        for (std::size_t k = 0; k < raw.Loss.size(); ++k) {
+            QVERIFY(corrected.Loss[k].y2 < raw.Loss[k].y2);  // y grows downwards
+        }
+    }
+
     void normFileRoundTrip() {
         Normalisation n;
         // The counts include a fraction, the top count 1023 and 0.1, and the through's limits run
         // downwards; all of it must survive the text round trip.
         n[Standard::Open] = Reference{1.5e6f, 14.35e6f, {343, 343.25f, 1023, 0.1f}};
         n[Standard::Through] = Reference{180e6f, 1e6f, {400}};
+        n[Standard::Short] = Reference{1e6f, 30e6f, {0, 1022.5f}};
         const std::string text = NormFileText(n);
         QVERIFY(
             text.starts_with("Zezizav normalisation 1\nopen 1500000 14350000 4\n343\n343.25\n"));
+        QVERIFY(text.ends_with("short 1000000 30000000 2\n0\n1022.5\n"
+                               "through 180000000 1000000 1\n400\n"));
         const NormReadResult back = ReadNormText(text);
         QVERIFY2(back.normalisation, back.error.c_str());
         QVERIFY(*back.normalisation == n);
@@ -262,6 +407,18 @@
         // The CR LF copy, with a blank line added at the end, must read back to the same
         // normalisation.
         QVERIFY(ReadNormText(crlf + "\r\n").normalisation == n);
+    }
+
+    // Three references of as many points as there may be, with fractions in
+    // the counts, stay within the size limit and read back the same.
+    void largestNormFileReadsBack() {
+        const Reference ref = Ramp(1e6f, 180e6f, MaxReferencePoints, 0.1f, 0.03f);
+        const Normalisation n = With(ref, ref, ref);
+        const std::string text = NormFileText(n);
+        QVERIFY(static_cast<std::int64_t>(text.size()) <= MaxNormFileBytes);
+        const NormReadResult back = ReadNormText(text);
+        QVERIFY2(back.normalisation, back.error.c_str());
+        QVERIFY(*back.normalisation == n);
     }
 
     void normFileRefusals_data() {
@@ -303,6 +460,20 @@
                                      << "same frequency";
         QTest::newRow("all zero") << v + "through 1 2 2\n0\n0\n"
                                   << "every count is 0";
+        // The neighbours of the rows above: one field, one point or half a count too many, the
+        // other limit, and a count line that does not read whole.
+        QTest::newRow("five fields") << v + "open 1 2 1 9\n5\n"
+                                     << "line 2: a reference starts";
+        QTest::newRow("too many points") << v + "open 1 2 32768\n"
+                                         << "wants 1 to 32767 points";
+        QTest::newRow("upper limit infinite") << v + "open 1 inf 1\n5\n"
+                                              << "are no numbers";
+        QTest::newRow("count with a tail") << v + "open 1 2 1\n5x\n"
+                                           << "line 3: a count";
+        QTest::newRow("next reference too early") << v + "open 1 2 2\n5\nshort 1 2 1\n5\n"
+                                                  << "line 4: a count";
+        QTest::newRow("count half beyond 1023") << v + "short 1 2 1\n1023.5\n"
+                                                << "point 1 holds no detector count";
     }
     void normFileRefusals() {
         QFETCH(QString, text);
